The connection record tables have to name every member of their record, but nothing enforces it. If someone adds a member to a record and forgets its table, the program still builds. The new value is then silently skipped on reading, left out on writing and missing from the debug text. A member listed twice, or two members given the same JSON key, also goes unnoticed. I want the build to stop on each of these mistakes, for all seven connection records, and to say which table is wrong. Reading, writing and debug output must stay as they are.

The comment above the macros admits the weakness itself: a member added to a record but not to its table is neither read, written nor printed. The tables are the only source for all three operations, so a forgotten entry disables all three at once. The record still compiles, because every member has a default value and nothing compares the struct with its table.

The failure is also quiet at run time. The report reader skips unknown members by design, so a JSON key without a table entry raises no error. The writer walks the same table and leaves the member out as well. A round trip through the writer and the reader therefore drops the value without a complaint. The debug text, where a developer would look first, omits the member too.

There is already a guard in one direction. The comment on candidate_table says that a member which either candidate type lacks stops the build, because `&R::m` must name something that exists. The opposite direction is open: a member that the list lacks passes. I want the compiler to cover that direction too, since the tables are constexpr and everything needed is known while compiling.

The central question is how to learn the number of members a struct declares, since C++20 has no reflection. The records are aggregates: they have default member initialisers and a defaulted friend operator==, but no constructors. An aggregate accepts up to one value per member in its braces and rejects one more. If I offer values that convert to anything, the largest accepted number is the member count.

That is the job of AnyValue, takes_values and member_count. AnyValue has a conversion operator template with no body, and it is only named inside a requires expression, so nothing is ever converted. member_count starts at zero and moves up while one more value is accepted. It also asserts that the record is an aggregate, because the method means nothing for a class with constructors, and a clear message is better there than a wrong number.

Structured bindings are the obvious alternative, since a declaration with the wrong number of names fails to compile. However, each record size would need its own hand-written list of names, and adding a member correctly to both the struct and its table would then demand a third change. Comparing sizeof with the sum of the member sizes is weaker still: a new bool can sit in existing padding and leave the size unchanged.

The count alone is not enough. A table that forgets one member and lists another twice has the right number of entries. So I also require the names in the table to be distinct. The macros derive the name from the same token as the member pointer, so equal names mean the same member. With as many entries as members and no name repeated, each member must appear exactly once.

The third check concerns the JSON keys, which the member names say nothing about. Copying an entry and changing only the member leaves two members on one key. On writing, the two probably overwrite each other in the output object, and on reading one of them probably never gets its value. unkeyed leaves the key of its FieldInfo empty, so all_different passes over empty texts; otherwise two unkeyed members would count as a clash.

Take the candidates as an example. Candidate declares twelve members, and its list has to match them. Suppose a thirteenth, maybe_tcp_type, is added to the struct only. Under the present lines everything builds, and a "tcpType" in the input is skipped. Under the new lines names.size() is 12 while record_size gives 13, so the assertion fails for kLocalCandidate and again for kRemoteCandidate, each named in its message.

For the key check, suppose the entry for maybe_ip is written as KEY(maybe_ip, "address") beside the existing KEY(maybe_address, "address"). That builds today. With the check, the count is still 12 and the names still differ, so the first two assertions hold. has_distinct_keys then finds "address" twice and returns false, and the build stops with the message that the table gives two members the same key.

The checks belong together in one macro, used once per table after the tables are complete, much as a macro can generate a family of similar definitions. A plain function returning a single bool would lose the distinction between the three mistakes. With static_assert directly on `names.size() == record_size(t)`, recent compilers can also print both numbers. The macro puts the table's name into each message and is undefined again right after its last use.

One property stays outside these checks: the order of the entries. Records also read from an array of their keyed members in declaration order, and the debug form follows the same order, so swapping two entries matters. Proving the order would mean comparing member addresses at compile time on types that hold strings and maps, which is far more fragile than counting. I leave the order to the comments and to tests that read the array form.

Nothing changes at run time. The tables keep their entries, and the new functions are used only in static_assert conditions, so no reader, writer or debug form calls them. The conversion operator needs care with std::optional members, where both the optional's own constructor and the operator could apply. Making the operator const lets the constructor win wherever its element type accepts the value, so the initialisation is not ambiguous. Two comments need correcting: the one saying a forgotten member is simply ignored, and the one on the candidate list, which should now mention both directions.

The build itself is the main test, since all seven tables must satisfy the assertions as they stand. I would also try each mistake once by hand: a member only in the struct, an entry repeated in place of another, and a key used twice, expecting the matching message each time. Ordinary tests should continue to pin the round trip and the debug text of each record, because the assertions prove that a member is described but not that its key is spelled correctly.

@@ -1,4 +1,10 @@
 // The connection records, each described once, with their readers, writers and debug forms.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "describe.h"
 
 namespace ploxa::stats {
@@ -8,15 +14,67 @@
 // Binds the members of seven connection records to their JSON keys in compile-time tables, and
 // derives reading, writing and debug text from those tables. Input goes through a read_ function
 // and read_plain into the kit's record walk, which fills the record; the write_ functions go the
-// opposite way, and debug_string walks the table itself. A member added to a record but not to its
-// table is neither read, written nor printed. The tables are constants, so no call depends on an
-// earlier one.
+// opposite way, and debug_string walks the table itself. CHECK_TABLE compares each table with its
+// record, so a member added to a record but not to its table stops the build. The tables are
+// constants, so no call depends on an earlier one.
 #define KEY(m, key) keyed<&R::m>(#m, key)
 // The adapter replaces the default reading and writing of the member's type. Like KEY, this needs
 // a type named R in scope, and #m makes the C++ name the debug name, so renaming a member changes
 // the debug text.
 #define KEY_AS(m, adapter, key) keyed<&R::m, adapter>(#m, key)
 #define NO_KEY(m) unkeyed<&R::m>(#m)
+
+// Stands for a value of any type while the members of a record are counted. The compiler only
+// asks whether the conversion exists; nothing performs it, so it has no body.
+struct AnyValue {
+  constexpr explicit AnyValue(std::size_t) {}
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether R can be initialised from a braced list with one value per index.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue(I)...}; };
+}
+
+// The number of members R declares. An aggregate takes up to one value per member and refuses
+// one more, so N grows until the next value is refused.
+template <class R, std::size_t N = 0>
+constexpr std::size_t member_count() {
+  static_assert(std::is_aggregate_v<R>, "only the members of an aggregate can be counted");
+  if constexpr (takes_values<R>(std::make_index_sequence<N + 1>{})) {
+    return member_count<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The member count of the record that a table describes, whatever the table itself lists.
+template <class R, std::size_t N>
+constexpr std::size_t record_size(const Table<R, N>&) {
+  return member_count<R>();
+}
+
+// Whether no text occurs twice. Empty texts are passed over: they mark members without a key.
+template <std::size_t N>
+constexpr bool all_different(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each JSON key of a table belongs to one member.
+template <class R, std::size_t N>
+constexpr bool has_distinct_keys(const Table<R, N>& t) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = t.fields[i].key;
+  return all_different(keys);
+}
 
 // The lambda gives the macros their local R. Table order is also debug order, and the two names
 // may differ: maybe_srtp_cipher prints under that name but is read and written as "srtpCipher".
@@ -51,7 +109,8 @@
 }();
 
 // One member list serves both candidate types. The template parameter stands in for the local R
-// alias, so a member that either type lacks stops the build.
+// alias, so a member that either type lacks stops the build. CHECK_TABLE covers the other
+// direction: a member that this list lacks stops it too.
 template <class R>
 constexpr auto candidate_table(std::string_view name) {
   return table<R>(name, kObjectOrArray, KEY(maybe_address, "address"),
@@ -93,6 +152,23 @@
 #undef KEY
 #undef KEY_AS
 #undef NO_KEY
+
+// Compares a table with its record at compile time. As many entries as members, with no name
+// repeated, means that each member is listed exactly once. The names say nothing about the keys,
+// so those are compared separately. The order of the entries is not checked.
+#define CHECK_TABLE(t)                                                     \
+  static_assert(t.names.size() == record_size(t),                          \
+                #t " must have one entry for each member of its record");  \
+  static_assert(all_different(t.names), #t " lists a member twice");       \
+  static_assert(has_distinct_keys(t), #t " gives two members the same key");
+CHECK_TABLE(kTransport)
+CHECK_TABLE(kCandidatePair)
+CHECK_TABLE(kLocalCandidate)
+CHECK_TABLE(kRemoteCandidate)
+CHECK_TABLE(kCodec)
+CHECK_TABLE(kPeerConnection)
+CHECK_TABLE(kCertificate)
+#undef CHECK_TABLE
 
 }  // namespace
 
